The tests for the SQL text helpers leave boundaries unchecked. Removing blanks from both ends of a text has no test at all. Block detection is tried from one line inside a BEGIN block, but not from its first or last line, nor for DECLARE blocks, functions, packages, triggers or type bodies. Please cover these, and check that a CREATE TABLE still ends at its semicolon. Also pin the trimming of empty input and of semicolons on earlier lines, two- and five-digit error line numbers, scripts ending in comments, and elapsed times around zero, a minute and a day.

These tests are the only thing I am changing, so the helpers keep behaving as they do. What I want is a tighter description of that behaviour, because several rules that run_text.h states in words are checked at one comfortable input and not at the inputs where a small slip would show. Every new expectation has to follow from those words or from a check that already stands here.

The clearest omission is trimBlanks. The header declares it as removing leading and trailing spaces, tabs and line breaks, yet the opening comment of this test file lists trimming a statement and says nothing about blanks. A function this small is easy to get half right, for example by forgetting the carriage return or by mishandling a text made of blanks alone. I give it its own test, and I reword the opening comment so that it still describes the file.

The input "\r\nselect 1\n  from\tdual \t" is a good example for trimBlanks. No present check says what it gives. The new check expects "select 1\n  from\tdual", so the inner line break, indentation and tab must survive while both ends are cleaned. The neighbouring checks expect an empty string from both " \t\r\n" and "", which covers the case where a search for the first ordinary character finds none.

Finding the statement under the caret deserves the most attention. The table has caret 8 giving the range 7 to 9, with the remark that a block keeps its own semicolon. Suppose the helper walked up from the caret, stopped at the first earlier line ending in a semicolon, and only then asked whether a block starts there. Caret 8 would still pass, because line 7 opens the block. Caret 9 would give 9 to 9, since line 8 ends in a semicolon. Adding carets 7 and 9, both expecting 7 to 9, closes that hole in the place where the block is already described.

The header also promises block treatment for DECLARE and for CREATE with or without OR REPLACE, followed by PROCEDURE, FUNCTION, PACKAGE, TRIGGER or TYPE. I could extend the existing text with more units, but its table works with absolute line numbers, and every insertion in the middle would shift them. A separate test with a list of small units is easier to read. Each unit is the whole text, so the expected range is always from 0 to unit.size() - 1, whatever the caret.

I choose those units so that an inner line ends in a semicolon, because otherwise splitting at semicolons would give the same range and the check would prove nothing. That is why the type example is a type body and not a plain object type, which usually has its one semicolon at the end. The failure message carries the first line of the unit and the caret, so a failing keyword can be identified without counting through loops.

The opposite mistake is treating any CREATE as a stored unit. A text with a CREATE TABLE over lines 0 and 1, followed directly by a DROP TABLE on line 2, separates the two readings. Under the documented rule, caret 0 gives 0 to 1 and caret 2 gives 2 to 2, whereas an overly generous rule would return all three lines for both. I leave out a block that directly follows a plain statement without a blank line, because the header does not settle that case clearly enough for a test to fix it.

For elapsed times, the checks close to the day case cover 3040 ms, an hour plus 5 ms, and a day plus one second. The exact unit boundaries are more revealing. If the minute test used a strict comparison, 60000 ms would probably read as "60.000 segundos". The new check expects "1 minutos, 0.000 segundos", and 59999 ms must still read "59.999 segundos". Zero must still produce "0.000 segundos", since a message without any unit would be useless.

The day boundary needs a value on each side. The last millisecond before a full day, 86399999, must read "23 horas, 59 minutos, 59.999 segundos", which fills every unit at once. A day plus an hour must read "1 horas, 0 minutos, 0.000 segundos". That second value shows that dropping the day leaves the hours intact, which the present day-plus-one-second check cannot show because its remainder has no hours.

In the script checks, starting at index 5 of a five-line script returns 5, but there the start is already past the last line, so nothing is skipped. I add a script whose last two lines are a comment and an empty line, and starting at index 1 must reach 3, the number of lines. I also start scriptErrorLine at indexes 2 and 3, both of which must report line 5. I do not assert what scriptErrorLine reports when no command is left, because the header does not say.

The remaining additions are small. For trimStatementLines, "select 1;" followed by "from dual;" must lose the semicolon of the last line and keep the earlier one, and an empty list must stay empty. I put both before the final row, because the comment above that test refers to the last case. For formatErrorLine, 12345 fills the five columns exactly and 42 needs three spaces of padding, so the width is pinned between the one-digit and the six-digit numbers. The 42 check also uses an empty message, which must leave the arrow and its trailing space in place.

@@ -1,7 +1,7 @@
 /*
- * Tests the helpers around running SQL text: trimming a statement, formatting an error line,
- * locating a script's error line past comments, wording an elapsed time, and finding the statement
- * under the caret.
+ * Tests the helpers around running SQL text: trimming blanks or a statement, formatting an error
+ * line, locating a script's error line past comments, wording an elapsed time, and finding the
+ * statement under the caret.
  */
 #include "session/logic/run_text.h"
 
@@ -9,6 +9,14 @@
 
 using namespace orv::session;
 using Lines = std::vector<std::string>;
+
+// Spaces, tabs and line breaks go from both ends; those inside the text are kept.
+TEST(TrimBlanks, RemovesBlanksFromBothEndsOnly) {
+    EXPECT_EQ(trimBlanks(" \tselect 1\r\n"), "select 1");
+    EXPECT_EQ(trimBlanks("\r\nselect 1\n  from\tdual \t"), "select 1\n  from\tdual");
+    EXPECT_EQ(trimBlanks(" \t\r\n"), "");
+    EXPECT_EQ(trimBlanks(""), "");
+}
 
 // Trailing lines that are empty or only a line break go first, then one semicolon from the end of
 // the last line; so the lone ";" line in the last case stays as an empty line, and leading blank
@@ -23,6 +31,8 @@
         {{"select 1", "from dual;", "\r\n"}, {"select 1", "from dual"}},
         {{"begin null; end;"}, {"begin null; end"}},
         {{"select 1 from dual"}, {"select 1 from dual"}},
+        {{"select 1;", "from dual;"}, {"select 1;", "from dual"}},
+        {{}, {}},
         {{"", "\r\n", ""}, {}},
         {{"", "select 1 from dual", "", ";", ""}, {"", "select 1 from dual", "", ""}},
     };
@@ -35,6 +45,8 @@
     EXPECT_EQ(formatErrorLine(3, "ORA-00942: table or view does not exist"),
               "L:     3 -> ORA-00942: table or view does not exist");
     EXPECT_EQ(formatErrorLine(0, "x"), "L:     0 -> x");
+    EXPECT_EQ(formatErrorLine(42, ""), "L:    42 -> ");
+    EXPECT_EQ(formatErrorLine(12345, "x"), "L: 12345 -> x");
     EXPECT_EQ(formatErrorLine(123456, "x"), "L: 123456 -> x");
 }
 
@@ -43,6 +55,11 @@
     EXPECT_EQ(skipCommentLines(lines, 1), 4u);
     EXPECT_EQ(scriptErrorLine(lines, 1), 5);
     EXPECT_EQ(scriptErrorLine(lines, 0), 1);
+    // Starting further down the skipped lines leads to the same command.
+    EXPECT_EQ(scriptErrorLine(lines, 2), 5);
+    EXPECT_EQ(scriptErrorLine(lines, 3), 5);
+    // With no command left, the result is the number of lines.
+    EXPECT_EQ(skipCommentLines({"select 1 from dual;", "-- fin", ""}, 1), 3u);
     EXPECT_EQ(skipCommentLines(lines, 5), 5u);
     // A line that starts with a blank before "--" is not a comment line here.
     EXPECT_EQ(skipCommentLines({" -- x"}, 0), 0u);
@@ -58,7 +75,16 @@
     EXPECT_EQ(elapsedTimeText(milliseconds(3040)), "El tiempo empleado ha sido de 3.040 segundos");
     EXPECT_EQ(elapsedTimeText(milliseconds(3600000 + 5)),
               "El tiempo empleado ha sido de 1 horas, 0 minutos, 0.005 segundos");
+    // The edges of a unit: nothing at all, just below and at a minute, just below a day.
+    EXPECT_EQ(elapsedTimeText(milliseconds(0)), "El tiempo empleado ha sido de 0.000 segundos");
+    EXPECT_EQ(elapsedTimeText(milliseconds(59999)), "El tiempo empleado ha sido de 59.999 segundos");
+    EXPECT_EQ(elapsedTimeText(milliseconds(60000)),
+              "El tiempo empleado ha sido de 1 minutos, 0.000 segundos");
+    EXPECT_EQ(elapsedTimeText(milliseconds(86399999)),
+              "El tiempo empleado ha sido de 23 horas, 59 minutos, 59.999 segundos");
     // Days are never shown.
+    EXPECT_EQ(elapsedTimeText(milliseconds(86400000 + 3600000)),
+              "El tiempo empleado ha sido de 1 horas, 0 minutos, 0.000 segundos");
     EXPECT_EQ(elapsedTimeText(milliseconds(86400000 + 1000)), "El tiempo empleado ha sido de 1.000 segundos");
 }
 
@@ -85,7 +111,7 @@
     } cases[] = {
         {0, 0, 0}, {1, 1, 2}, {2, 1, 2},  // ";" ends a statement inside a paragraph
         {4, 4, 5}, {5, 4, 5},             // a blank line ends one without ";"
-        {8, 7, 9},                        // a block keeps its own ";"
+        {7, 7, 9}, {8, 7, 9}, {9, 7, 9},  // a block keeps its own ";"
         {12, 11, 12},
     };
     // Ranges are inclusive: caret 2 lies in the paragraph from 1 to 2 ended by ";", while caret 8
@@ -99,3 +125,33 @@
     for (std::size_t caret : {3u, 6u, 10u, 40u})
         EXPECT_TRUE(statementAtLine(text, caret).empty()) << caret;
 }
+
+// Each text is a single unit with ";" at the end of inner lines too; any caret line gives all of it.
+TEST(StatementAtLine, TakesAWholeUnitFromEachOfItsLines) {
+    const std::vector<Lines> units = {
+        {"declare", "  n number;", "begin", "  n := 1;", "end;"},
+        {"create function f return number is", "  n number := 1;", "begin", "  return n;", "end;"},
+        {"create package q is", "  n number;", "  m number;", "end;"},
+        {"create or replace trigger t before insert on emp", "begin", "  null;", "end;"},
+        {"create or replace type body o as", "  member function f return number is",
+         "  begin return 1; end;", "end;"},
+    };
+    for (const Lines& unit : units) {
+        for (std::size_t caret = 0; caret < unit.size(); ++caret) {
+            const LineRange range = statementAtLine(unit, caret);
+            EXPECT_EQ(range.first, 0u) << unit[0] << " / " << caret;
+            EXPECT_EQ(range.last, unit.size() - 1) << unit[0] << " / " << caret;
+        }
+    }
+}
+
+// A CREATE of something other than a stored unit ends at its ";" like any plain statement.
+TEST(StatementAtLine, EndsACreateTableAtItsSemicolon) {
+    const Lines text = {"create table t (", "  id number);", "drop table t;"};
+    const LineRange create = statementAtLine(text, 0);
+    EXPECT_EQ(create.first, 0u);
+    EXPECT_EQ(create.last, 1u);
+    const LineRange drop = statementAtLine(text, 2);
+    EXPECT_EQ(drop.first, 2u);
+    EXPECT_EQ(drop.last, 2u);
+}
